The quarter mark tests say that on some stages the stage alone decides which wave is sent, whatever the pattern. For those stages, they only ever look at the first mark. If the second or third mark went back to following the pattern, the tests would still pass. The tests should confirm the expected kind of wave at all three marks, for each stage and pattern already tried.

The loop over patterns 1, 17 and 30 claims that the stage alone decides the kind of wave, but its evidence is thinner than the claim. Its only check goes through MarkWave, which puts nStageZombieNum at a quarter of the goal, runs OneSecRoop once and expects nPointZombie to be 1. With a goal of 30 the sent count is 33 / 4 = 8, so only the first mark is due. Marks 2 and 3 are never reached in this loop, for any stage or pattern.

That matters because a pattern can give each mark its own kind of wave. Suppose the stage rule were applied at mark 1 but mark 2 fell back to the pattern. Today each stage gets three checks, one per pattern, all at mark 1, and all three would pass. With the marks followed to the end, each stage gets nine checks, and the fallback fails at mark 2 for any pattern whose kind there differs from the stage's kind.

The obstacle is that MarkWave ties two jobs together: it sets up the stage for the first mark, and it runs the tick and reads what was sent. I split the second job off as TickMark, which takes the mark that the tick has to reach. MarkWave keeps its signature and setup and ends with TickMark(1), so its existing calls check the same thing as before. The alternative is to write the ticks out inside the loop, but then the comparison of the list size before and after the tick would have to be repeated. That comparison matters here: all three marks should send the same kind, so if a mark sent nothing, the last zombie in the list would be left over from the mark before and would look correct. TickMark returns 0 in that case, which matches no expected kind.

For the later marks I set nStageZombieNum to the full goal instead of working out half and three quarters. The goal lies past both remaining thresholds however they are rounded, so the test assumes nothing about that rounding. With a goal of 30 the first tick runs at count 8 and must leave nPointZombie at 1; the count then becomes 30, and the next two ticks must leave it at 2 and then 3. This relies on the battle taking one mark per tick even when several are due, and the counter check in TickMark fails if it does not. The exact count at which marks 2 and 3 fall due stays outside what this test pins down.

TickMark sets the tick back to 0 before every call, so each mark runs on tick 1, where neither a normal wave nor the boss check interferes, even with the count at the goal. The failure text should also name the pattern and the mark, because a stage number alone would no longer say which of the nine checks went wrong. The comments on the fixture and on MarkWave need small corrections, since the fixture now handles more than the first quarter.

@@ -156,10 +156,11 @@
     }
 }
 
-// The wave of a quarter mark: one tick with the sent count at the quarter.
+// The waves of the quarter marks: one tick sends one, once the sent count has reached its mark.
 class QuarterMarkTest : public WaveTest {
 protected:
-    // The kind of zombies the mark sent (normal: an elite wave).
+    // The kind of zombies the first mark sent (normal: an elite wave), with the sent count at the
+    // first quarter.
     ZOMBIE_TYPE MarkWave(int stage, int pattern) {
         Logic()->nStage = stage;
         Logic()->nStagePointType = pattern;
@@ -167,10 +168,16 @@
         // The quarter is rounded up: a goal of 30 gives 33 / 4 = 8, and a goal of 32 gives 35 / 4
         // = 8.
         Logic()->nStageZombieNum = (logic()->GetGoalStageZombieNum() + 3) / 4;
+        return TickMark(1);
+    }
+
+    // Runs one tick, which has to take the given mark, and returns the kind of zombies it sent.
+    // The stage, the pattern and the sent count stay as the test has set them.
+    ZOMBIE_TYPE TickMark(int mark) {
         Play().SetTick(0);  // tick 1: no normal wave, no boss check
         const size_t before = game_->GetZombieList().size();
         game_->OneSecRoop(0.5f);
-        EXPECT_EQ(Logic()->nPointZombie, 1);
+        EXPECT_EQ(Logic()->nPointZombie, mark);
         // With nothing added, the last zombie would belong to an older wave, so 0 is returned
         // instead of its kind.
         if (game_->GetZombieList().size() == before) return static_cast<ZOMBIE_TYPE>(0);
@@ -223,7 +230,16 @@
     for (const auto& c : cases) {
         // Patterns 1, 17 and 30 send different kinds or lie in different bands on other stages;
         // here the stage alone decides the kind.
-        for (int pattern : {1, 17, 30}) EXPECT_EQ(MarkWave(c.stage, pattern), c.kind) << "stage " << c.stage;
+        for (int pattern : {1, 17, 30}) {
+            EXPECT_EQ(MarkWave(c.stage, pattern), c.kind)
+                << "stage " << c.stage << " pattern " << pattern << " mark 1";
+            // The goal lies past both thresholds that are left, and each tick takes one of them.
+            Logic()->nStageZombieNum = logic()->GetGoalStageZombieNum();
+            for (int mark : {2, 3}) {
+                EXPECT_EQ(TickMark(mark), c.kind)
+                    << "stage " << c.stage << " pattern " << pattern << " mark " << mark;
+            }
+        }
     }
 }
 
